The walk test over the system's own HID devices claims to leak nothing, but it ends at HidCloseLibraries without checking anything afterwards. A library left loaded goes unnoticed. The test should also confirm that both libraries are released and their references cleared.

CountingServices counts the device information lists and handles that the real services give out and take back, and the test expects open_handles and open_lists to be 0 just before it calls HidCloseLibraries. Library loads pass through the wrapper uncounted, because ForwardingServices simply forwards LoadLibraryA and FreeLibrary. Nothing follows the HidCloseLibraries call, so the test ends without looking at its effect. Yet the HID module promises that this call releases what HidOpenLibraries loaded and sets both references to null.

I count libraries in the same way as the other two resources. A LoadLibraryA override increments open_libraries when the result is not null, and a FreeLibrary override decrements it when the call succeeds. Asking the system with GetModuleHandleA whether hid.dll is still loaded would be weaker, since the test program probably links hid.dll and setupapi.dll itself, and they then stay loaded whatever the module does. The count sees only the calls made through the wrapper, and those are the ones the module is responsible for.

The count is checked on both sides of HidCloseLibraries. Before the call it must be 2, one for hid.dll and one for setupapi.dll, which also shows that the walks have neither kept an extra load nor released a library early. Afterwards it must be 0. The count cannot show whether the references were cleared, so HidLibrary and SetupLibrary are compared with null separately. A failed load or a failed release leaves the count alone, as the existing counters do for lists and handles.

Suppose HidCloseLibraries released hid.dll but forgot setupapi.dll: today the test passes, while with the new checks open_libraries is 1 where 0 is expected. If it released both but kept a stale reference, the count would be 0 and the null comparison would fail. With the documented behaviour the count goes from 2 to 0 and both references are null. The class comment has to mention libraries as well.

@@ -32,14 +32,25 @@
 using hidsys::testing::ImportPatch;
 using testing_support::ExpectReturnsWithin;
 
-// The real services, counting the lists and handles they hand out and take back.
+// The real services, counting the libraries, lists and handles they hand out and take back.
 class CountingServices final : public hidsys::ForwardingServices {
  public:
   explicit CountingServices(hidsys::Services& real) : ForwardingServices(real) {}
 
+  int open_libraries = 0;
   int open_lists = 0;
   int open_handles = 0;
 
+  hidsys::Module LoadLibraryA(const char* name) override {
+    hidsys::Module library = inner().LoadLibraryA(name);
+    if (library != nullptr) ++open_libraries;
+    return library;
+  }
+  hidsys::Bool FreeLibrary(hidsys::Module library) override {
+    const hidsys::Bool freed = inner().FreeLibrary(library);
+    if (freed) --open_libraries;
+    return freed;
+  }
   hidsys::DevInfo SetupDiGetClassDevsA(const hidsys::Guid* interface_class, const char* enumerator,
                                        void* parent_window, std::uint32_t flags) override {
     hidsys::DevInfo list =
@@ -207,7 +218,12 @@
   EXPECT_EQ(services.open_handles, 0);
   EXPECT_EQ(services.open_lists, 0);
 
+  // The walks leave the two libraries loaded; closing them gives both back.
+  EXPECT_EQ(services.open_libraries, 2);
   hid::HidCloseLibraries();
+  EXPECT_EQ(services.open_libraries, 0);
+  EXPECT_EQ(hid::HidLibrary(), nullptr);
+  EXPECT_EQ(hid::SetupLibrary(), nullptr);
 }
 
 // A device the test serves: a message-mode named pipe, opened through the services as a device
